When a user sets fixed limits on a linear axis but leaves the tick spacing empty, the axis keeps the spacing of its former limits. After a large change of span this can give thousands of ticks or none. A kept spacing that gives no usable tick count for the new span should give way to a suitable one. A spacing that still works, or one the user typed, must stay.

On a linear axis, apply_axis_limits overwrites axis.spacing only when row.spacing is given. It then computes axis.divisions from whatever spacing the axis holds. With the spacing field empty, that is the value left over from the previous limits, which was chosen for a different span. The dialog calls validate_axis_limits first, but the header says that tests needing an empty field are skipped, so a stale spacing gets through without a message. Code that draws or labels ticks from divisions then probably has far too many to handle, or none.

Suppose an axis holds spacing 0.2 and the user enters limits 0 and 1000 with no spacing. The present lines keep 0.2 and store 5000 divisions. The opposite case is an axis with spacing 200 that gets limits 0 and 1. Rounding 0.005 gives 0 divisions. Under the new lines the first axis gets spacing 200 and the second gets 0.2, and both end up with 5 divisions.

I choose the replacement with linear_spacing, the table this code already has for picking a spacing from a range, so the result is a familiar round step. Using a fifth of the span would be simpler, but it puts ticks on awkward values for spans such as 7. Another option is to refuse the row and ask for a spacing, but an empty field is legitimate input, and the program can find a sensible value itself. I also don't want to choose a new spacing every time the field is empty. A user who moves the limits slightly expects the ticks to stay as they are, and 0 to 10 with spacing 2 already works. The current spacing therefore stays as long as it gives between 1 and kAxisTicksMax ticks, which is 100.

A row may give only one limit, so the test has to use the limits after they are merged into the axis, not the row's own fields. A low of -100 with a kept high of 1 and spacing 0.2 gives 505 divisions today, and it becomes spacing 25 with 4 divisions. A low given alone can also end up at or above the kept high. No positive spacing gives ticks there, and linear_spacing is not meant for an empty span, so the helper returns the current spacing and that case behaves as it does now. A zero spacing over a rising span makes the count enormous, so it is replaced as well. The log branch returns before this point and is unaffected.

A test should pin down both directions of the span change, the single-limit case, and a kept spacing that still suits the new limits. It should also check that a typed spacing is stored exactly as given. Autoplot options should see no difference, because according to their header they fill in a fifth of the range when no spacing is stated, so the row probably always carries a spacing.

@@ -145,6 +145,19 @@
   // Rounding can leave f a hair past the last bound.
   if (e <= 0) e = f > 6 ? 2 * d : 0.2 * d;
   return e;
+}
+
+// Spacing for fixed linear limits when the user named none: the axis's current spacing while it
+// gives 1 .. kAxisTicksMax ticks between them, else one from the table for the new span.
+double spacing_for_limits(double low, double high, double current) {
+  // A single given limit can land on or past the kept other one; no spacing gives ticks there.
+  if (!(high > low)) return current;
+  // Worked cases: spacing 2 stays for 0 .. 10. Spacing 0.2 would give 5000 ticks over 0 .. 1000
+  // and becomes 200; spacing 200 would give none over 0 .. 1 and becomes 0.2. A zero spacing
+  // counts as too many ticks and is replaced too.
+  const int ticks = manual_tick_count(low, high, current, false);
+  if (ticks >= 1 && ticks <= kAxisTicksMax) return current;
+  return linear_spacing(high - low);
 }
 
 bool given(double v) {
@@ -479,8 +492,13 @@
     axis.divisions = static_cast<int>(std::ceil(axis.high - 1e-9) - std::floor(axis.low + 1e-9));
     return;
   }
-  // Without a given spacing, the previous spacing is kept and the count is recomputed from it.
-  if (given(row.spacing)) axis.spacing = row.spacing;
+  // Without a given spacing, the previous one is kept only while it suits the new limits. They
+  // are read from the axis, since the row may have given just one of them. The count is
+  // recomputed in every case.
+  if (given(row.spacing))
+    axis.spacing = row.spacing;
+  else
+    axis.spacing = spacing_for_limits(axis.low, axis.high, axis.spacing);
   axis.divisions = manual_tick_count(axis.low, axis.high, axis.spacing, false);
   axis.first_mark = 0;
 }
